The two tests that ask for several metrics in one call, one for needed events and one for computed values, check less than that call promises. Every metric in their folder belongs to the core PMU, so an answer carried over from one PMU to another would go unnoticed. The first test compares events by identifier alone. The second gives every count and never looks at what a value waits for. Both should also ask for metrics that share a name but belong to another Unit, and compare events in full and missing counts too.

Asking for several metrics in one call exists so that the metrics they name are evaluated once and reused. The risk in that is reuse in the wrong place. The declaration of `Metrics` says the sharing holds for metrics that share a PMU, so the PMU is the boundary at which a kept answer must stop being used. That is the boundary these two tests ought to press on.

At present they cannot. Both write the same five entries, `ring1`, `ring2`, `outer`, `good` and `inner`, and none of them has a `Unit`. With a single PMU in the folder, an evaluation that kept results by name alone would give the same answers as one that keeps them by name and PMU.

The comparisons are also narrower than the results. For needed events, the loop copies the `identifier` of each event into `ids` and `alone_ids` and compares those two lists. A `NeededEvent` also has a `pmu`, an `event`, a `specification` and a `source`. If the call for many metrics filled in one of these wrongly, the test would still pass. These are also the fields that depend on the metric's PMU, so they matter most once a second PMU is present.

For computed values, the inputs give `a`, `b` and `c`, which are all the counts that the five expressions name. Each result therefore either fails on the circle or is known. The loop compares `ok`, `error`, `known` and the value, but not `needs`. No result that waits for a count is ever produced, so that state goes untested for several metrics at once.

I add a second `good` and a second `inner` with the Unit `cpu_atom`. The new `good` has the same expression as the core one, `a / inner`, but the new `inner` is `b * d` where the core one is `b + c`. Same names with different contents are what a mix-up needs to show itself, and `d` appears in no other expression. The core entries stay first in the folder's file, and `find` without a PMU takes the first in file order, so the names asked for today still lead to the core metrics.

The order of asking matters as much as the entries. The seven names asked for today keep their positions, so the checks on indexes 1, 2 and 6 keep their meaning. After them come the `cpu_atom` `good` at index 7, the `cpu_atom` `inner` at index 8 and the core `good` again at index 9. By index 7 the core `inner` has already been evaluated, which is when a wrongly kept answer would be used. Index 9 checks the opposite direction, from `cpu_atom` back to the core PMU.

Both tests need the same entries and the same order, so I put the JSON text in `kManyMetrics` and the asking in `many_asked`. I could extend each test's own copy instead, but the two copies are already identical, and the indexes checked at the end of each test depend on the order. One place to read keeps them from drifting apart. `ComputedManyAreEachAsAlone` stands after the end of the unnamed namespace but still inside `orzu::metric`, so it can use both names without anything moving.

Take the computed test with `a` 6, `b` 1 and `c` 2. Under the present lines the `inner` at index 4 is 1 + 2 = 3, the `good` at index 1 is 6 / 3 = 2, and there is no other `inner` to confuse it with. Under the new lines those two results stay the same, while the `inner` at index 8 is `b * d`. I leave `d` out of the counts on purpose, so that result is unknown and its `needs` must be exactly `d`. If the core answer leaked across, index 8 would come out known, with the value 3.

The needed events show the same difference without any counts. The core `inner` needs `b` and `c`, while the `cpu_atom` one needs `b` and `d`. I check that index 8 holds two events and that the second is `d`. Comparing with the answer for one metric alone would not be enough here, because if both calls confused the two Units in the same way, they would agree with each other. These fixed expectations follow from the expression itself.

I do not fix a value by hand for the `cpu_atom` `good`. Its result depends on which `inner` a reference reaches, which is probably the one of its own PMU, but that rule still has to be checked in the evaluation code. These tests are about one call for many metrics agreeing with a call for each, and the comparison with `alone` covers index 7 whichever way the reference goes.

Two details of the comparisons need care. The events are compared field by field, after an `ASSERT_EQ` on the list sizes, so that a shorter list stops the test before an index runs past its end. Each differing field then gets its own message. `needs` is compared only where the lone result is `ok`, because nothing says what a failed result should hold there, and a failure is already compared through its `error`. Values are still compared only when the result is both `ok` and known.

The comment that says the identifiers are what is compared becomes false, so it has to say that every field is. The comments on the circle and on the alternating order still hold, and belong next to the shared text and the shared order. No existing expectation gets weaker: the identifiers are still compared, the error checks stay, and `good` must still be 2. The tests still pass no event catalogue, so this covers agreement between the two ways of asking and leaves aside which PMU or source is right for a real event.

@@ -262,32 +262,47 @@
     EXPECT_EQ(zero.error, "metric zero: remainder by 0");
 }
 
+// The folder of the two tests that ask for many metrics at once. ring1 and ring2 name each other,
+// and outer runs into that circle from outside. good and inner never touch it, so they must succeed
+// whatever was asked before them. cpu_atom has its own good and inner, and only that inner names d.
+const char kManyMetrics[] = R"([
+    {"MetricName": "ring1", "MetricExpr": "ring2 + a"},
+    {"MetricName": "ring2", "MetricExpr": "ring1 * b"},
+    {"MetricName": "outer", "MetricExpr": "ring2 + c"},
+    {"MetricName": "good", "MetricExpr": "a / inner"},
+    {"MetricName": "inner", "MetricExpr": "b + c"},
+    {"MetricName": "good", "Unit": "cpu_atom", "MetricExpr": "a / inner"},
+    {"MetricName": "inner", "Unit": "cpu_atom", "MetricExpr": "b * d"}
+])";
+
+// What both tests ask for. Failing and sound metrics alternate, names come more than once, and the
+// cpu_atom pair (7 and 8) stands between core metrics, so anything kept from an earlier answer is
+// put to use by a later one and must still be right.
+std::vector<const Metric*> many_asked(const Metrics& metrics) {
+    std::vector<const Metric*> asked;
+    for (const char* name : {"ring1", "good", "ring2", "outer", "inner", "good", "ring2"}) {
+        asked.push_back(metrics.find(name));
+    }
+    const std::string atom = "cpu_atom";
+    asked.push_back(metrics.find("good", &atom));
+    asked.push_back(metrics.find("inner", &atom));
+    asked.push_back(metrics.find("good"));
+    return asked;
+}
+
 // Several metrics' events found in one pass are each as alone, after a
 // metric that fails too: a circle leaves nothing behind for the next.
 TEST(MetricCatalogue, NeededEventsOfManyAreEachAsAlone) {
     TempDir folder;
-    // ring1 and ring2 name each other, and outer runs into that circle from outside. good and
-    // inner never touch it, so they must succeed whatever was asked before them.
-    std::ofstream(folder.path() + "/m-metrics.json") << R"([
-        {"MetricName": "ring1", "MetricExpr": "ring2 + a"},
-        {"MetricName": "ring2", "MetricExpr": "ring1 * b"},
-        {"MetricName": "outer", "MetricExpr": "ring2 + c"},
-        {"MetricName": "good", "MetricExpr": "a / inner"},
-        {"MetricName": "inner", "MetricExpr": "b + c"}
-    ])";
+    std::ofstream(folder.path() + "/m-metrics.json") << kManyMetrics;
     std::string errors;
     auto metrics = Metrics::load(folder.path(), errors);
     ASSERT_EQ(errors, "");
-    std::vector<const Metric*> asked;
-    // Failing and sound metrics alternate, and good and ring2 come twice, so anything kept from an
-    // earlier answer is put to use by a later one and must still be right.
-    for (const char* name : {"ring1", "good", "ring2", "outer", "inner", "good", "ring2"}) {
-        asked.push_back(metrics->find(name));
-    }
+    const std::vector<const Metric*> asked = many_asked(*metrics);
     std::vector<std::vector<NeededEvent>> many;
     std::vector<std::string> many_errors;
-    // No event catalogue is given; the identifiers are found all the same, and they are what is
-    // compared below.
+    // No event catalogue is given; the identifiers are found all the same, and every field of the
+    // events is compared below.
     metrics->needed_events(asked, Inputs{}, nullptr, many, many_errors);
     // A metric that fails still takes its place in both lists, so index i means the same metric in
     // all three.
@@ -301,19 +316,21 @@
         EXPECT_EQ(many_errors[i], error);
         // The return value and the error text must agree: true goes with an empty message only.
         EXPECT_EQ(found, error.empty());
-        std::vector<std::string> ids;
-        for (const NeededEvent& e : many[i]) {
-            ids.push_back(e.identifier);
-        }
-        std::vector<std::string> alone_ids;
-        for (const NeededEvent& e : alone) {
-            alone_ids.push_back(e.identifier);
-        }
-        EXPECT_EQ(ids, alone_ids);
+        ASSERT_EQ(many[i].size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_EQ(many[i][k].identifier, alone[k].identifier);
+            EXPECT_EQ(many[i][k].pmu, alone[k].pmu);
+            EXPECT_EQ(many[i][k].event, alone[k].event);
+            EXPECT_EQ(many[i][k].specification, alone[k].specification);
+            EXPECT_EQ(many[i][k].source, alone[k].source);
+        }
     }
     EXPECT_EQ(many_errors[1], "");
     EXPECT_FALSE(many_errors[2].empty());
     EXPECT_FALSE(many_errors[6].empty());
+    // The inner of cpu_atom needs b and d, where the core one before it needs b and c.
+    ASSERT_EQ(many[8].size(), 2u);
+    EXPECT_EQ(many[8][1].identifier, "d");
 }
 
 // One metric as its file would state it, the name it was asked by, the state of the machine and
@@ -382,24 +399,15 @@
 // metric that fails too: a circle leaves no value behind for the next.
 TEST(MetricCatalogue, ComputedManyAreEachAsAlone) {
     TempDir folder;
-    std::ofstream(folder.path() + "/m-metrics.json") << R"([
-        {"MetricName": "ring1", "MetricExpr": "ring2 + a"},
-        {"MetricName": "ring2", "MetricExpr": "ring1 * b"},
-        {"MetricName": "outer", "MetricExpr": "ring2 + c"},
-        {"MetricName": "good", "MetricExpr": "a / inner"},
-        {"MetricName": "inner", "MetricExpr": "b + c"}
-    ])";
+    std::ofstream(folder.path() + "/m-metrics.json") << kManyMetrics;
     std::string errors;
     auto metrics = Metrics::load(folder.path(), errors);
     ASSERT_EQ(errors, "");
     Inputs inputs;
     // inner is 1 + 2 = 3 and good is 6 / 3 = 2. outer still fails although c is given, since ring2
-    // never gets a value.
+    // never gets a value. d is left out, so the inner of cpu_atom has to wait for it.
     inputs.counts = {{"a", 6}, {"b", 1}, {"c", 2}};
-    std::vector<const Metric*> asked;
-    for (const char* name : {"ring1", "good", "ring2", "outer", "inner", "good", "ring2"}) {
-        asked.push_back(metrics->find(name));
-    }
+    const std::vector<const Metric*> asked = many_asked(*metrics);
     const std::vector<Computed> many = metrics->compute(asked, inputs);
     ASSERT_EQ(many.size(), asked.size());
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -408,6 +416,9 @@
         EXPECT_EQ(many[i].ok, alone.ok);
         EXPECT_EQ(many[i].error, alone.error);
         EXPECT_EQ(many[i].known, alone.known);
+        if (alone.ok) {
+            EXPECT_EQ(many[i].needs, alone.needs);
+        }
         // A value means something only when the result is both ok and known, so the failing
         // metrics are compared by message alone.
         if (alone.ok && alone.known) {
@@ -415,6 +426,9 @@
         }
     }
     EXPECT_DOUBLE_EQ(many[1].value, 2.0);  // good: 6 / (1 + 2)
+    // The inner of cpu_atom is b * d; the core one's known 3 must not stand in for it.
+    EXPECT_FALSE(many[8].known);
+    EXPECT_EQ(many[8].needs, std::vector<std::string>{"d"});
 }
 
 }  // namespace orzu::metric
